The VocList tests compare the written text only for short records, so a listing that cut or lost part of a long translation would still pass. I want a check that headwords of the greatest length and translations up to the greatest length the format allows reach the text whole, with the following record intact. Long translations are ordinary content, and losing part of one silently would be serious.

The check that ends just before BytesAfterTheLastCountedRecordAreNotRead compares the text for Cat with an empty translation and for a second entry whose translation has four bytes. The entries whose listed text is compared after it are a with 1 and b with 2. Records of that size say nothing about how VocList treats a long one. The format stores the translation length in 16 bits and allows 512 bytes, while a headword sits behind a single length byte and may have 40. A reader or writer that handled the translation length as one byte would give correct results for all these short entries.

I want one dictionary that crosses that boundary and also reaches both limits. Three headwords fill kWordCapacity, and their translations have 255, 256 and kTranslationCapacity bytes. A small fourth record, d with 1, comes last, because a wrong step over the longest translation would most likely show in the record behind it. Each long translation repeats a letter of its own, so a mix-up between records also shows.

The expected text is too long to write out as a literal, so I build it from the same entries with a small helper, listing, placed beside the other helpers. It follows the form that the Cat comparison already fixes: for Cat and an empty translation it gives "Cat\r\n\r\n\r\n", nine bytes, exactly what the present literal has for that entry. I leave that literal as it is, because a comparison written by hand guards the form independently of the helper. For the same reason the new case also states the size as a plain number. A mistake in the helper that changed the length could then not hide behind a matching mistake in the program.

The size is easy to derive. The headwords take 3 * 40 + 1 = 121 bytes, the translations 255 + 256 + 512 + 1 = 1024, and the line ends 4 * 6 = 24, which makes 1169. If the program cut translations at 255 bytes, the text would lose 1 byte from the second record and 257 from the third and come to 911 bytes. If it kept only the low byte of the length when writing, 256 and 512 would both become 0 and the text would have 401 bytes. The Cat comparison passes in both situations, whereas the new one fails.

The case should also pin exit code 0 and the console output counter(4), so that a long record is neither refused nor counted twice. The dictionary goes through the existing write helper, which leaves titles and column width at their defaults, since they have no part in this question. I do not send these records through VocMake, because its own limits on input lines are a separate matter and would blur which tool is at fault. No other file has to change: both capacities come from dictionary/format.h.

@@ -26,6 +26,15 @@
     std::string out;
     for (unsigned i = 1; i <= n; ++i)
         out += "\rОбработано записей : " + std::to_string(i);
+    return out;
+}
+
+// The text that lists the entries: headword, translation and an empty line for each of them, all
+// with CR LF line ends.
+std::string listing(const std::vector<Entry>& entries) {
+    std::string out;
+    for (const Entry& entry : entries)
+        out += entry.first + "\r\n" + entry.second + "\r\n\r\n";
     return out;
 }
 
@@ -92,6 +101,26 @@
     // that closes each entry. The space, tab and control byte in the second translation pass
     // through unchanged.
     EXPECT_EQ(dir.read("out"), "Cat\r\n\r\n\r\n\xa4\xae\xac\r\n\xe1 \t\x01\r\n\r\n");
+}
+
+TEST(VocList, LongestHeadwordsAndTranslationsAreListedWhole) {
+    ToolDirectory dir;
+    const std::string filler(dictionary::kWordCapacity - 1, 'x');
+    // 255 and 256 lie on either side of what one length byte can hold. The short record at the
+    // end shows that reading goes on at the right place after the longest translation.
+    const std::vector<Entry> entries = {
+        {"a" + filler, std::string(255, 'p')},
+        {"b" + filler, std::string(256, 'q')},
+        {"c" + filler, std::string(dictionary::kTranslationCapacity, 'r')},
+        {"d", "1"},
+    };
+    write(dir, "D.DIC", entries);
+    auto result = dir.run(kVocList, {"D", "out"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, counter(4));
+    // Headwords 3 * 40 + 1, translations 255 + 256 + 512 + 1, line ends 4 * 6.
+    EXPECT_EQ(dir.read("out").size(), 1169u);
+    EXPECT_EQ(dir.read("out"), listing(entries));
 }
 
 TEST(VocList, BytesAfterTheLastCountedRecordAreNotRead) {
